The hand-built update tables in the normal-map writer tests can only describe polygons of one corner. The writer's snapping is therefore never checked directly on a polygon with several corners, which is what real meshes hold.

Let a test lay out a polygon with as many corners as it needs, and keep the existing one-corner cases working as they are. Add writer cases for two polygons sharing an edge, for a polygon with more corners than the 128 that get written, and for a point count that runs out partway through a polygon.

HandTables exists so that a test can hand the writer exact normals, without going through gathering and smoothing. At present its Corner carries a polygon, a point and a normal, and write() turns every element of corners into an UpdatePolygon of its own. A polygon and a corner are therefore the same thing in these tables, and no call to add can put two corners into one polygon.

Calling add twice with the same polygon number does not help. With add(0, 0, a) and add(0, 1, a), the loop runs backwards over corners, so it pushes a record for point 1 with firstCorner 0, then another for point 0 with firstCorner 1. Both carry the ID of polygon 0, but the mesh holds two polygons of one corner each. What the tables should hold is one record with firstCorner 0 and the points 0 and 1 behind it.

This matters because part of the writer's behaviour only shows inside a polygon. The header update_tables.h defines polygonNormalEnd, which stops a polygon's normals after kMaxNormalCorners, that is 128 corners. A table of one-corner polygons can never reach that limit. It also cannot show a polygon in which some points are remembered and others are not.

I split the record in two: a Corner with a point and a normal, and a Polygon with its number and a vector of corners. A new addPolygon takes the whole polygon, and add stays with its present signature and forwards a single corner. The existing calls to add then compile unchanged and still describe one-corner polygons, so no existing check has to move.

I considered keeping the flat corners vector and merging neighbouring elements with equal polygon numbers. That needs no new method, but it makes the layout depend on a coincidence of arguments, and the backwards loop would have to find the start of each run before pushing it. Stating the polygon explicitly is easier to read in a test and leaves the loop simple.

The order deserves care. The writer takes the newest polygon first, so write() must go on laying out the polygons in reverse for them to be written in the order added. The corners inside a polygon must not be reversed, because the writer goes through them forwards. The outer loop therefore still counts down, while the inner loop walks the corners in the order given. The normals are pushed next to cornerPoints in the same loop, which keeps three floats per corner at matching positions.

GatheredMesh also has largestPolygon, described as the most corners of one polygon. The present write() leaves it at 0, which has been harmless with single corners. The writer may well size something by it, which I infer and do not know, so a table with longer polygons should state it truthfully. I set it to the largest corner count seen, uncapped, since the field's description mentions no cap.

The first new case is a shared edge. Polygon 0 writes a at points 0 and 1 and b at point 2. Polygon 1 then names point 2, point 1 and point 3, with values 2e-5 away from b, a and a in one component. That distance is below kSameNormalTolerance, which is 5e-5. The first two corners must come out as exactly b and a, and the corner at point 3 must keep its own value, because nothing was written there before. Naming the edge in the opposite direction means that a comparison by corner position instead of by point would fail the case.

The second case covers the cap. Polygon 0 has 130 corners at points 0 to 129, all with a, and polygon 1 has three corners at points 127, 128 and 129 with b, which is 2e-5 away in x. Described through add as the tables stand, this would be 133 one-corner polygons: all 133 corners would be written and the last three would all snap to a. With a real polygon of 130 corners, 128 are written and then three more, 131 in total. The corner at point 127 takes a, while those at points 128 and 129 keep b, because no value was ever written there. If the writer remembered the dropped corners, the last two would carry a value that the map never received at those points.

The third case has three points and a count of 2. Polygon 0 names points 2, 0 and 1, so points 2 and 0 use up the count and point 1 is not remembered. Polygon 1 then brings b to points 0, 1 and 2. The expected values are a, b and a. The test just before it makes the same distinction with separate one-corner polygons, and this one pins down that the count is spent corner by corner even when it ends in the middle of a polygon.

All three cases compare bits through sameBits. Values that differ by 2e-5 would pass a loose comparison, and the question is exactly whether the earlier value was taken over. The shared-edge and cap cases also check the point and polygon of the writes, so that a wrong order shows up as such and not only as an odd value.

I leave out a polygon that names the same point twice. The header's wording suggests that its second corner snaps to the first, but that is a different question from the ones above and would need its own look at the writer. Beyond this, addPolygon moves its vector, so utility joins the includes, and the comment above HandTables has to stop saying that its polygons have one corner.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "normals/corner_writer.h"
@@ -25,20 +26,26 @@
 const float kTol = 5e-5f;
 const float kBelowTol = std::nextafter(5e-5f, 0.0f);
 
-// Update tables of one-corner polygons at the host's points 0 to points - 1,
+// Update tables of polygons at the host's points 0 to points - 1, of one
+// corner (add) or several (addPolygon, written in the order given),
 // with their normals already computed; the writer remembers as many points as
 // the host counts. The writer takes the newest polygon first, so the
 // polygons are laid out in the reverse of the order they are added in: they
 // are written in the order added.
 struct HandTables {
     struct Corner {
-        uint32_t polygon, point;
+        uint32_t point;
         std::array<double, 3> normal;
     };
-    std::vector<Corner> corners;
+    struct Polygon {
+        uint32_t polygon;
+        std::vector<Corner> corners;
+    };
+    std::vector<Polygon> polygons;
     uint32_t points, countedPoints;
     HandTables(uint32_t points, uint32_t countedPoints) : points(points), countedPoints(countedPoints) {}
-    void add(uint32_t polygon, uint32_t point, std::array<double, 3> normal) { corners.push_back({polygon, point, normal}); }
+    void add(uint32_t polygon, uint32_t point, std::array<double, 3> normal) { addPolygon(polygon, {Corner{point, normal}}); }
+    void addPolygon(uint32_t polygon, std::vector<Corner> corners) { polygons.push_back({polygon, std::move(corners)}); }
     bool write() {
         GatheredMesh mesh;
         CornerNormals normals;
@@ -46,12 +53,16 @@
         bool made = true;
         for (uint32_t v = 0; v < points; ++v) made = made && mesh.pointIds.push(fakehost::pointId(v));
         mesh.scannedPoints = points;
-        for (size_t i = corners.size(); made && i-- > 0;) {
+        for (size_t i = polygons.size(); made && i-- > 0;) {
             UpdatePolygon polygon{};
-            polygon.polygonId = fakehost::polygonId(corners[i].polygon);
+            polygon.polygonId = fakehost::polygonId(polygons[i].polygon);
             polygon.firstCorner = mesh.cornerPoints.count;
-            made = mesh.polygons.push(polygon) && mesh.cornerPoints.push(corners[i].point);
-            for (double component : corners[i].normal) made = made && normals.values.push(float(component));
+            made = mesh.polygons.push(polygon);
+            for (const Corner& corner : polygons[i].corners) {
+                made = made && mesh.cornerPoints.push(corner.point);
+                for (double component : corner.normal) made = made && normals.values.push(float(component));
+            }
+            mesh.largestPolygon = std::max(mesh.largestPolygon, uint32_t(polygons[i].corners.size()));
         }
         return made && writeCornerNormals(hostServices.meshEdit, mesh, CornerEntries{}, &normals, "QX_VNormals");
     }
@@ -91,6 +102,26 @@
         Float3 expected = c.snaps ? floats(c.first) : floats(c.second);
         EXPECT_TRUE(sameBits(host.writes[1].value, expected)) << c.name;
         EXPECT_TRUE(sameBits(host.writes[2].value, floats(c.second))) << c.name;
+    }
+}
+
+// The second polygon names the shared edge the other way round: its corners
+// are compared by point, not by their place in the polygon.
+TEST(NormalMapWriter, CornersOfASharedEdgeSnapEachAtItsOwnPoint) {
+    FakeHost host;
+    for (int i = 0; i < 4; ++i) host.point(i, 0, 0);
+    HandTables hand(4, 4);
+    std::array<double, 3> a{0, 0, 1}, b{0.6, 0, 0.8}, nearA{2e-5, 0, 1}, nearB{0.6, 2e-5, 0.8};
+    hand.addPolygon(0, {{0, a}, {1, a}, {2, b}});
+    hand.addPolygon(1, {{2, nearB}, {1, nearA}, {3, nearA}});  // nothing was written at point 3
+    ASSERT_TRUE(hand.write());
+    ASSERT_EQ(host.writes.size(), 6u);
+    const uint32_t points[] = {0, 1, 2, 2, 1, 3};
+    const std::array<double, 3> expected[] = {a, a, b, b, a, nearA};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(host.writes[i].polygon, i / 3) << i;
+        EXPECT_EQ(host.writes[i].point, points[i]) << i;
+        EXPECT_TRUE(sameBits(host.writes[i].value, floats(expected[i]))) << i;
     }
 }
 
@@ -111,6 +142,26 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host.writes[i].polygon, i) << "list order";
 }
 
+// A polygon's corners past the 128th are not written, so a later corner at
+// one of their points has no value to snap to.
+TEST(NormalMapWriter, CornersPastTheCapAreNotRememberedAtTheirPoints) {
+    FakeHost host;
+    const uint32_t size = 130;
+    HandTables hand(size, size);
+    std::array<double, 3> a{0, 0, 1}, b{2e-5, 0, 1};
+    std::vector<HandTables::Corner> ring;
+    for (uint32_t i = 0; i < size; ++i) ring.push_back({host.point(i, 0, 0), a});
+    hand.addPolygon(0, ring);
+    hand.addPolygon(1, {{127, b}, {128, b}, {129, b}});
+    ASSERT_TRUE(hand.write());
+    ASSERT_EQ(host.writes.size(), 131u);
+    for (size_t i = 0; i < 128; ++i) EXPECT_TRUE(host.writes[i].polygon == 0 && host.writes[i].point == i) << i;
+    for (size_t i = 128; i < 131; ++i) EXPECT_EQ(host.writes[i].polygon, 1u) << i;
+    EXPECT_TRUE(sameBits(host.writes[128].value, floats(a))) << "point 127 was written";
+    EXPECT_TRUE(sameBits(host.writes[129].value, floats(b))) << "point 128 was not";
+    EXPECT_TRUE(sameBits(host.writes[130].value, floats(b))) << "point 129 was not";
+}
+
 // Only as many points are remembered as the host counts, the first ones
 // written; a point beyond that is written as computed every time.
 TEST(NormalMapWriter, PointsBeyondTheCountedOnesAreNeverSnapped) {
@@ -127,6 +178,20 @@
     ASSERT_EQ(host.writes.size(), 4u);
     EXPECT_TRUE(sameBits(host.writes[2].value, floats(b))) << "point 0 is not remembered";
     EXPECT_TRUE(sameBits(host.writes[3].value, floats(a))) << "point 1 snaps";
+}
+
+TEST(NormalMapWriter, TheCountedPointsMayRunOutInsideAPolygon) {
+    FakeHost host;
+    for (int i = 0; i < 3; ++i) host.point(i, 0, 0);
+    HandTables hand(3, 2);
+    std::array<double, 3> a{0, 0, 1}, b{2e-5, 0, 1};
+    hand.addPolygon(0, {{2, a}, {0, a}, {1, a}});  // points 2 and 0 use up the count
+    hand.addPolygon(1, {{0, b}, {1, b}, {2, b}});
+    ASSERT_TRUE(hand.write());
+    ASSERT_EQ(host.writes.size(), 6u);
+    EXPECT_TRUE(sameBits(host.writes[3].value, floats(a))) << "point 0 snaps";
+    EXPECT_TRUE(sameBits(host.writes[4].value, floats(b))) << "point 1 is not remembered";
+    EXPECT_TRUE(sameBits(host.writes[5].value, floats(a))) << "point 2 snaps";
 }
 
 TEST(NormalMapWriter, SameNormalComparesThreeComponentsInSinglePrecision) {
